The gamma and Bessel tests judge each function mainly against stored golden rows and hand-picked values, so a fault between those values, or a disagreement between two related functions, can pass unnoticed. Extend the suite so that the functions are also checked against one another: the step from Γ(x) to Γ(x+1), the sign and logarithm of Γ, the factorial across its whole finite range, complex gamma and log-gamma on and across the real axis, and the symmetries that link J0 and I0. Keep the existing checks as they are.

The comment at the top of the anonymous namespace describes the approach well: the functions are compared with golden rows from gamma_golden.inc and with hand-picked poles, signs and overflow limits. Such a comparison is strong at the stored arguments and says nothing about the arguments between them. It also treats each function mostly on its own, although these functions are bound together by exact mathematical identities.

Those identities are a cheap second source of truth. Γ(x+1) = x·Γ(x) ties two evaluations of the same function together, often on different branches. ln|Γ| and the sign of Γ must agree with Γ itself. The complex functions must reduce to the real ones on the axis and must take conjugates to conjugates. J0 (z) equals I0 (iz). None of this needs new reference numbers.

The obvious alternative is to add more rows to the golden file. That means changing the generator and its output as well, and it still gives only isolated points. Identities can reuse the rows already there, because every stored argument also yields a mirrored, negated or rotated argument whose value is known. I therefore keep the work inside this test file.

For the real functions I want one shared list of points away from the poles, kOffPolePoints, with values on both sides of zero. All of them are small multiples of 1/4, so x + 1 is computed exactly and the recurrence is not blurred by a rounded argument. The list runs from -40.5 to 100.25, which stays clear of overflow and underflow, so a relative tolerance makes sense at every point.

Take x = -1.5 as an example. Γ(-1.5) is about 2.36327, and multiplying by -1.5 gives about -3.54491, which is Γ(-0.5), or -2·SQRTPI. SgnGamma (-1.5) must be 1 because the value is positive, and LnGamma (-1.5) must be about 0.860047, the logarithm of 2.36327. Three functions are pinned by one argument, and no stored result is needed for it.

The tolerances have to leave room for both sides of each comparison. The recurrence compares two rounded results, one of them after another rounded multiplication, so a bound of one ulp would be wrong there. I use 1e-14 relative to the product, which is some tens of ulps. That is loose enough for honest rounding and still far tighter than any wrong branch or wrong coefficient would survive. The logarithm check uses 4e-15 with a scale of at least 1, because ln|Γ| passes through zero and a purely relative bound would fail near that point.

The factorial deserves a sweep over its whole finite range. Every factorial up to 22! is exactly representable as a double, since the odd part of 22! is still below 2^53, so a running product is an exact reference there: Fact (22) has to equal 1124000727777607680000. Up to 30, the header describes the start-up table as rounded successive products, so I compare Fact with detail::FactorialTableEntry instead of imposing my own order of rounding past 22.

From 31 to 170 I compare Fact (n) with Gamma (n + 1) and allow two ulps, one for each side. Bit-for-bit equality may well hold over that range, but the header promises nothing of the kind, and a test that relies on it would forbid a legitimate change of method. Outside the finite range I check two more negative arguments for NaN and two arguments beyond 170 for infinity, which is exactly what the declaration of Fact states.

On the real axis the complex functions have a value that I can write down from the real ones. For positive x, LnGamma (Cplx (x, 0)) is the real log-gamma with a zero imaginary part. For negative x on the +0 side of the cut, the imaginary part is π·floor (x). At x = -1.5 the expected pair is therefore about (0.860047, -6.28319). A version that returned the right real part on the wrong branch of the logarithm would fail here, even though its exponential would look perfect.

Complex Γ at the same points is compared with the real Γ and a zero imaginary part. I give it 1e-13 relative to |Γ|. The header speaks of a gamma whose exponential overflows, so the value probably comes from exponentiating the log-gamma, and an absolute error in a logarithm of a few hundred becomes a relative error in the result. The golden comparison keeps its own tighter tolerance, so this wider bound weakens nothing.

The mirror check belongs in the two loops over complex golden rows, right after got is computed. Mirrored evaluates the symmetry with the tolerance doubled, because both values may be off in opposite directions. It has to treat infinities separately: the conjugate of CINF has a negative infinite imaginary part, whereas the header says that a pole or an overflow gives CINF, so both sides must return CINF itself. With the check placed before the branch that handles poles, the pole rows get it too. A row with a zero imaginary part turns into one with a negative zero, which also exercises the side of the cut that the header describes.

For the Bessel rows, each stored argument gives three further checks per function: the rotated argument through the sister function, the negated argument and the conjugate. For z = 3 + 4i, the stored J0 must also come out of BesselI0 at -4 + 3i, of BesselJ0 at -3 - 4i, and, conjugated, of BesselJ0 at 3 - 4i. At present that row would only test J0 and I0 at 3 + 4i. The extra arguments reach other quadrants, and the quadrant is what probably matters for Hankel's expansion with its two exponentials.

I use 2e-13 with the scale that the row already carries, since the rotated evaluation computes the same function value with the same conditioning. Rows whose stored value is infinite or NaN are left out of these symmetry checks, separately for J0 and I0. The header does not say which infinity or NaN an overflowing Bessel function returns in each part, and I do not want to turn an unspecified limit into a requirement. The direct comparison with the golden value still runs for those rows.

The namespace comment needs adjusting, because it names golden rows and hand-picked limits as the only references and says that each test loops over its rows. After this work some tests loop over the shared points and compare one function with another, so the comment should name the identities and limit the remark about rows to the golden ones. The existing assertions and their tolerances remain untouched, and the new checks rely only on declarations in headers that the file already includes.

@@ -15,8 +15,10 @@
 
 // Compares the real and complex gamma functions, log-gamma, the sign of gamma, the factorial and
 // the Bessel functions I0 and J0 with golden rows from gamma_golden.inc and with hand-picked
-// poles, signs and overflow limits. The three row structs only hold inputs and expected values.
-// Each test loops over its rows and measures the error either in ulps or through Near, with a
+// poles, signs and overflow limits, and with one another through the identities that tie them:
+// the recurrence of Γ, conjugates, agreement on the real axis and J0 (z) = I0 (iz). The three row
+// structs only hold inputs and expected values.
+// The loops over golden rows measure the error either in ulps or through Near, with a
 // scale that sets the size the relative tolerance applies to. The Bessel rows carry their own
 // scales for J0 and I0.
 struct GammaRow {
@@ -35,6 +37,21 @@
 };
 
 #include "gamma_golden.inc"
+
+// Points off the poles of Γ, on both sides of zero. All are small multiples of 1/4, so x + 1 is exact.
+const double kOffPolePoints[] = {0.25,  0.5,  1.5,  2.5,  3.75, 10.5,  29.5, 31.25,
+                                 100.25, -0.25, -0.5, -1.5, -2.5, -7.75, -40.5};
+
+// Γ and ln Γ take conjugates to conjugates; a pole or an overflow gives CINF on both sides of the axis.
+// The relative tolerance applies to |value|, but at least to leastScale.
+::testing::AssertionResult Mirrored(const TCplx& value, const TCplx& mirrored, double rel, double leastScale)
+{
+    if (SameCplx(value, CINF)) {
+        if (SameCplx(mirrored, CINF)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << mirrored.Re << ", " << mirrored.Im << ") against CINF";
+    }
+    return Near(mirrored, Conj(value), rel, std::max(leastScale, std::hypot(value.Re, value.Im)));
+}
 
 }  // namespace
 
@@ -118,10 +135,51 @@
     EXPECT_TRUE(std::signbit(Fact(-1)));
 }
 
+TEST(GammaReal, RecurrenceSignAndLogarithmAgree)
+{
+    for (const double x : kOffPolePoints) {
+        const double g = Gamma(x);
+        // Both sides of Γ(x+1) = x·Γ(x) are rounded, so the bound is wider than an ulp.
+        EXPECT_NEAR(Gamma(x + 1), x * g, 1e-14 * std::fabs(x * g)) << "Gamma (" << x << " + 1)";
+        EXPECT_EQ(SgnGamma(x), g > 0 ? 1 : -1) << "SgnGamma (" << x << ")";
+        const double l = std::log(std::fabs(g));
+        EXPECT_NEAR(LnGamma(x), l, 4e-15 * std::max(1.0, std::fabs(l))) << "LnGamma (" << x << ")";
+    }
+}
+
+TEST(GammaReal, FactorialOverItsWholeRange)
+{
+    // Every factorial up to 22! is a Double, so the running product is exact.
+    double product = 1;
+    for (int n = 0; n <= 22; ++n) {
+        if (n > 0) product *= n;
+        EXPECT_EQ(Fact(n), product) << n << "!";
+    }
+    for (int n = 0; n <= 30; ++n) EXPECT_EQ(Fact(n), detail::FactorialTableEntry(n)) << n << "!";
+    // Beyond the table: one ulp for each side.
+    for (int n = 31; n <= 170; ++n) EXPECT_LE(UlpDistance(Fact(n), Gamma(n + 1.0)), 2) << n << "!";
+    for (const int n : {-2, -31}) EXPECT_TRUE(std::isnan(Fact(n))) << n << "!";
+    for (const int n : {172, 1000}) EXPECT_EQ(Fact(n), INFINITY) << n << "!";
+}
+
+TEST(GammaComplex, AgreesWithTheRealFunctionsOnTheAxis)
+{
+    for (const double x : kOffPolePoints) {
+        // On the +0 side of the cut the imaginary part of ln Γ is π·floor (x) left of zero.
+        const TCplx want = Cplx(LnGamma(x), x < 0 ? PI * std::floor(x) : 0.0);
+        const double scale = std::max(1.0, std::hypot(want.Re, want.Im));
+        EXPECT_TRUE(Near(LnGamma(Cplx(x, 0)), want, 4e-15, scale)) << "LnGamma (" << x << ", 0)";
+        const double g = Gamma(x);
+        EXPECT_TRUE(Near(Gamma(Cplx(x, 0)), Cplx(g, 0), 1e-13, std::fabs(g))) << "Gamma (" << x << ", 0)";
+    }
+}
+
 TEST(GammaComplex, LnGammaAgainstScipyOnEverySideOfTheAxis)
 {
     for (const CplxGammaRow& r : kLnGammaRows) {
         const TCplx got = LnGamma(r.z);
+        EXPECT_TRUE(Mirrored(got, LnGamma(Conj(r.z)), 4e-15, 1))
+            << "LnGamma at the conjugate of (" << r.z.Re << ", " << r.z.Im << ")";
         // A row with a non-finite expected real part is a pole, and both parts must be +∞ there.
         if (!std::isfinite(r.expected.Re)) {  // the poles
             EXPECT_TRUE(SameDouble(got.Re, INFINITY) && SameDouble(got.Im, INFINITY)) << r.z.Re;
@@ -152,6 +210,8 @@
 {
     for (const CplxGammaRow& r : kGammaCplxRows) {
         const TCplx got = Gamma(r.z);
+        EXPECT_TRUE(Mirrored(got, Gamma(Conj(r.z)), 8e-15, 0))
+            << "Gamma at the conjugate of (" << r.z.Re << ", " << r.z.Im << ")";
         // If either expected part is infinite, both parts of the result must be +∞.
         if (std::isinf(r.expected.Re) || std::isinf(r.expected.Im)) {
             EXPECT_TRUE(SameDouble(got.Re, INFINITY) && SameDouble(got.Im, INFINITY)) << r.z.Re;
@@ -174,6 +234,19 @@
     for (const BesselRow& r : kBesselRows) {
         EXPECT_TRUE(Near(BesselJ0(r.z), r.j0, 1e-13, r.j0Scale)) << "J0 (" << r.z.Re << ", " << r.z.Im << ")";
         EXPECT_TRUE(Near(BesselI0(r.z), r.i0, 1e-13, r.i0Scale)) << "I0 (" << r.z.Re << ", " << r.z.Im << ")";
+        // J0 (z) = I0 (iz) and I0 (z) = J0 (iz); both are even and take conjugates to conjugates. Values that
+        // overflow are left out, as their limits in the other quadrants are not specified.
+        SCOPED_TRACE(::testing::Message() << "symmetries at (" << r.z.Re << ", " << r.z.Im << ")");
+        if (!IsInfNan(r.j0)) {
+            EXPECT_TRUE(Near(BesselI0(MulI(r.z)), r.j0, 2e-13, r.j0Scale)) << "I0 (iz) against J0 (z)";
+            EXPECT_TRUE(Near(BesselJ0(Neg(r.z)), r.j0, 2e-13, r.j0Scale)) << "J0 (-z)";
+            EXPECT_TRUE(Near(BesselJ0(Conj(r.z)), Conj(r.j0), 2e-13, r.j0Scale)) << "J0 (conj z)";
+        }
+        if (!IsInfNan(r.i0)) {
+            EXPECT_TRUE(Near(BesselJ0(MulI(r.z)), r.i0, 2e-13, r.i0Scale)) << "J0 (iz) against I0 (z)";
+            EXPECT_TRUE(Near(BesselI0(Neg(r.z)), r.i0, 2e-13, r.i0Scale)) << "I0 (-z)";
+            EXPECT_TRUE(Near(BesselI0(Conj(r.z)), Conj(r.i0), 2e-13, r.i0Scale)) << "I0 (conj z)";
+        }
     }
     EXPECT_EQ(BesselI0(C_ZERO).Re, 1);
     EXPECT_EQ(BesselJ0(C_ZERO).Re, 1);
